The benchmark reports only the mean round trip for small calls and for 4 MB replies. One long stall among thousands of calls shifts that mean without anyone being able to tell, so the floor we measure the bridge against may be a typical call or a few outliers. Add a `--spread` option, given before the other arguments, that also prints the median, 95th percentile and maximum round trip in milliseconds for both kinds of call, as a second line of JSON. It should work with `--quick` and with explicit call counts. Without the option, the output must stay as it is.

The page in `kPage` reads `performance.now()` before its measured loop of small calls and divides the elapsed time by the number of calls. Everything about individual calls is lost in that division. The handler then prints the text the page sends at the end, so a mean per kind of call is all that anyone gets to see.

A mean is a weak floor to compare a bridge against. Suppose `--quick` runs its 200 small calls, 199 of them take 0.05 ms and one takes 10 ms because something else held up the main loop. The page reports about 0.1 ms, twice what a typical call costs, and nothing in the output hints at the reason. With `--spread` the second line gives a median of 0.0500, a `p95` of 0.0500 and a `max` of 10.0000, which shows one stall on top of a steady floor.

The obvious way is to take `performance.now()` around each call in the page and sort the differences there. I decide against it because WebKit coarsens that clock, probably to about a millisecond. That hardly matters for a total over thousands of calls, but a single small call would mostly read as zero. The native side has `std::chrono::steady_clock`, which is fine enough for single calls, so I measure there.

The handler does not see a reply arrive in the page, but it does not need to. The page awaits each small call before it sends the next one, so the gap between two successive arrivals at `on_message` covers one full round trip: the handler's own work, the reply's way back and the next message's way in. I therefore store one time point per message at the very top of `on_message` and compute the gaps only at the end. I rely on the loop of big calls awaiting its replies in the same way, which still has to be checked in the rest of `kPage`.

The sequence of messages then fixes which gap belongs to which kind. Warm-up calls come first, then the small calls, then the big ones, and the final message with the means closes the last gap. With `--quick` that is 200 + 200 + 2 + 1 = 403 arrivals. The small trips start at arrivals 200 to 399, the big ones at 400 and 401, and the last gap ends at index 402, which is the last element. The warm-up count is a literal 200 in the page today. Since the native side now depends on the same number, it becomes `kWarmupCalls` and is passed through `snprintf`, so the two cannot drift apart.

For the percentiles I use the nearest rank, so every printed value is a trip that really happened. For 200 trips the median is the 100th in sorted order and the 95th percentile is the 190th. With a single call the rank is 1 for all three values, so the index stays valid. The number of big calls may be 0, and in that case `spread_of` returns `null` before it touches the empty list. The last small trip then ends at the final message instead of at the first big one.

Number formatting needs some care. `gtk_init` sets the process locale from the user's environment, so `printf` with `%.4f` could write a decimal comma and break the JSON. `g_ascii_formatd` always writes a point, and GLib is already in use here. The recording itself should also disturb the measurement as little as possible. For that reason `arrivals` is reserved to its full size before the page loads, so the vector never has to grow during a trip, and without `--spread` no time is taken at all.

I make the spread optional instead of adding keys to the existing object, because a script may well read that line as it stands. The first line is still the page's own message, printed unchanged, and the second line appears only on request. The option is taken off the front of the arguments before the existing parsing runs, so `--spread --quick` and `--spread 5000 20` both reach the same code as before. The usage comment at the top has to describe this.

A test should pin down the structure and not the timings, which depend on the machine. A `--quick` run should print one line, and `--spread --quick` should print two that both parse as JSON, with `median` no greater than `p95` and `p95` no greater than `max` for each kind. A run with `--spread 1 0` is worth having too: the three small values must be equal and `big` must be `null`. Running it once under a locale with a decimal comma would cover the formatting.

@@ -1,27 +1,33 @@
 // The floor our bridge is measured against: WebKitGTK's own script message
 // with reply, with a handler that answers at once. Prints the mean round trip
 // of sequential calls and of 4 MB replies, in milliseconds.
-//   bare_round_trip [CALLS [BIG_CALLS]]   (defaults 10000 and 50; 0 big calls skips them)
-//   bare_round_trip --quick               a few calls, only to show that the round trip still works
+//   bare_round_trip [--spread] [CALLS [BIG_CALLS]]   (defaults 10000 and 50; 0 big calls skips them)
+//   bare_round_trip [--spread] --quick               a few calls, only to show that the round trip
+//                                                    still works
+// --spread prints a second line with the median, 95th percentile and maximum round trip.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int calls = 10000;
 int big_calls = 50;
+bool spread = false;
+constexpr int kWarmupCalls = 200;
 constexpr size_t kBigBytes = 4u << 20;
 
 const char* kPage = R"(<!doctype html><script>
 async function bench() {
   const h = window.webkit.messageHandlers.bench;
-  for (let i = 0; i < 200; i++) await h.postMessage("small");
+  for (let i = 0; i < %d; i++) await h.postMessage("small");
   let t = performance.now();
   for (let i = 0; i < %d; i++) await h.postMessage("small");
   const small = (performance.now() - t) / %d;
@@ -35,8 +41,34 @@
 
 std::string big_reply(kBigBytes, 'x');
 
+// When each message reached the handler, kept only for --spread. The page awaits
+// every reply before it sends the next message, so the gap between two arrivals is
+// one round trip. The page's own clock is too coarse to time a single call.
+using Clock = std::chrono::steady_clock;
+std::vector<Clock::time_point> arrivals;
+
+// The spread of the count round trips that begin at arrival first, as JSON.
+std::string spread_of(size_t first, size_t count) {
+  if (count == 0) return "null";
+  std::vector<double> trips;
+  trips.reserve(count);
+  for (size_t i = first; i < first + count; i++) {
+    std::chrono::duration<double, std::milli> trip = arrivals[i + 1] - arrivals[i];
+    trips.push_back(trip.count());
+  }
+  std::sort(trips.begin(), trips.end());
+  // Nearest rank. gtk_init sets the user's locale, so printf might write a decimal comma.
+  auto field = [&](const char* name, size_t percent) {
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof number, "%.4f", trips[(count * percent + 99) / 100 - 1]);
+    return "\"" + std::string(name) + "\":" + number;
+  };
+  return "{" + field("median", 50) + "," + field("p95", 95) + "," + field("max", 100) + "}";
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
+  if (spread) arrivals.push_back(Clock::now());
   char* text = jsc_value_to_string(value);
   std::string message(text);
   g_free(text);
@@ -51,6 +83,11 @@
     g_object_unref(answer);
   } else {
     std::printf("%s\n", message.c_str());
+    if (spread) {
+      std::string small = spread_of(kWarmupCalls, calls);
+      std::string big = spread_of(kWarmupCalls + calls, big_calls);
+      std::printf("{\"small\":%s,\"big\":%s}\n", small.c_str(), big.c_str());
+    }
     std::fflush(stdout);
     gtk_main_quit();
   }
@@ -61,6 +98,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--spread") {
+    spread = true;
+    argc--;
+    argv++;
+  }
   if (argc > 1 && std::string_view(argv[1]) == "--quick") {
     calls = 200;
     big_calls = 2;
@@ -79,7 +121,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   gtk_widget_show_all(window);
   char page[2048];
-  std::snprintf(page, sizeof page, kPage, calls, calls, big_calls, big_calls, big_calls);
+  std::snprintf(page, sizeof page, kPage, kWarmupCalls, calls, calls, big_calls, big_calls,
+                big_calls);
+  // Room for every message, the final one included, so that no round trip pays for growth.
+  if (spread) arrivals.reserve(kWarmupCalls + calls + big_calls + 1);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
   gtk_main();
   return 0;
